When a check in the answer validation tests fails, the output is hard to use. Outcomes have no readable names, a table row has no readable description, and control characters in an answer go to the terminal raw. The file name test also hides what was actually returned when the outcome is wrong, and does not say which names were looked up. For the file name, pattern and drive checks, a failure should identify the answer legibly, with its typed count and cleaned form, and show the relevant results. What the tests accept must stay the same.

These tests are table-driven, so a failing assertion is only useful if it says which row failed and what the function returned for it. Today the file name, pattern and drive checks append at most the typed text between single quotes, and several checks in the file name test append nothing. I want a failure to be understandable from the output alone, without having to add temporary prints and run the test again.

The first gap is the outcome itself. Both `FileNameCheck::Outcome` and `PatternCheck::Outcome` are scoped enums without a printer, so googletest can only show a raw representation and not `Accepted` or `Leave`. `NameCase` has the same problem: it is a plain struct, and as a test parameter it is shown as a dump of its bytes. That dump includes the internals of its strings, so it tells the reader nothing about the row.

The second gap is the input. `checkFileName`, `checkPattern` and `checkDrive` do not receive the typed text. They receive the cleaned text and the typed count, and the difference matters: the comment in the file name test explains that " esc" cleans to "esc" but is a file name because its count is 4. A message with only the typed text leaves the reader to work out both arguments. Writing the text directly to the stream also means that a control character reaches the terminal as it is, where it is invisible or worse.

The third gap is the result in the file name test. `ASSERT_EQ` on the outcome stops the test body, which is right, because the later checks depend on the outcome. However, it also means that the returned name and message are never shown in the case where they would explain the most. A wrong refusal is much easier to trace when its message says which test refused the answer.

For the enums I use `PrintTo`, which is googletest's own hook, so the existing `EXPECT_EQ` and `ASSERT_EQ` calls gain readable values without any change to what they compare. Placement matters here. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the printed type, and that lookup does not follow the implicit using-directive of an unnamed namespace. The printers for the header's types therefore have to stand directly in `tb::menu`. I make them `static` so that they cannot clash at link time with similar helpers in another test. `NameCase` itself lives in the unnamed namespace, so its printer belongs there.

I considered comparing strings such as an outcome name in place of the enums, but that would change the checks only to improve their output. An `operator<<` for the enums would also work, but it would be a general streaming operator on the module's types, whereas `PrintTo` is clearly meant for tests. Each enum printer ends with a numeric fallback after its switch. A corrupt value is then still visible, and because there is no default label, a compiler that checks switches can warn when an enumerator is missing.

For the input I add one helper, `inputOf`, which gives the typed text, the typed count and the cleaned text. It passes both strings through `::testing::PrintToString`, which quotes them and escapes control characters. I attach the result with `SCOPED_TRACE`, so it also covers the checks on `r.name`, `r.addedExtension` and `r.message`, which have no context of their own today. In the two loops the trace is scoped to one iteration, so a failure carries only its own row.

Take " esc" and suppose that `checkFileName` wrongly returns `Leave`, with the other fields at their defaults. The present assertion shows two unnamed enum values and `typed ' esc'`. With the new lines the values read `Leave` and `Accepted`, and the trace reads `typed " esc" (typed count 4), cleaned to "esc"`. The message adds `got Leave, name "", message "", no extension added`. That points straight at the count being ignored in the test for the leaving word.

The existence callback needs a similar improvement. `asked` is an `int`, so if an answer such as "a1" were refused for its digit but looked up first, the failure would say only that 1 is not 0. I replace the counter with a vector of the names passed to the callback and compare its size with the same expected 1 or 0. The failure then also lists the names, for example `{ "a1.lis" }`, which shows whether the lookup came before or after the extension was added. The callback receives a `std::string_view`, so I copy each name into a `std::string` and do not keep a view that may not outlive the call. The comment that says `asked` stays 0 has to say that it stays empty.

In the pattern test, the pattern is compared only for the `Pattern` and `Default` outcomes. If a row expects a refusal and gets a pattern, that pattern is not shown today, so I add it to the outcome check. In the drive test, both the drive and the message are already compared on every row with `EXPECT_EQ`, so the trace is all that is missing there. Neither condition nor any expected value changes in these two loops.

One visible side effect is that the parameter text changes wherever googletest displays it, including the test listing. The numbered test names stay as they are, because I do not supply a name generator. If the build derives test labels from the parameter text, those labels become readable too, and that still has to be checked.

I see no need for a separate test of the printers, since they only affect text that is shown on failure or in a listing. What has to hold is that each existing comparison is still made with the same operands, apart from the vector's size standing in for the counter. A quick manual check is to alter one expected value locally and confirm that the trace, the outcome names and the returned fields appear.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tb::menu {
+
+// Printers for failure messages. googletest looks for them in the namespace of the printed type,
+// so they stand here and not in the unnamed namespace below.
+static void PrintTo(FileNameCheck::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case FileNameCheck::Outcome::Accepted: *os << "Accepted"; return;
+        case FileNameCheck::Outcome::Refused: *os << "Refused"; return;
+        case FileNameCheck::Outcome::Leave: *os << "Leave"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(PatternCheck::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case PatternCheck::Outcome::Pattern: *os << "Pattern"; return;
+        case PatternCheck::Outcome::Default: *os << "Default"; return;
+        case PatternCheck::Outcome::Refused: *os << "Refused"; return;
+        case PatternCheck::Outcome::Leave: *os << "Leave"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(const FileNameCheck& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.outcome) << ", name " << ::testing::PrintToString(r.name)
+        << ", message " << ::testing::PrintToString(std::string(r.message))
+        << (r.addedExtension ? ", extension added" : ", no extension added");
+}
+
 namespace {
 
 using Outcome = FileNameCheck::Outcome;
@@ -18,6 +48,20 @@
     std::string nameOrMessage; // Accepted: the name; Refused: the message
 };
 
+// Describes a row where googletest shows the parameter of a test.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.typed) << ": " << ::testing::PrintToString(c.outcome);
+    if (!c.nameOrMessage.empty()) *os << " " << ::testing::PrintToString(c.nameOrMessage);
+}
+
+// The typed answer together with what the checks are given for it: the count and the cleaned text.
+// PrintToString quotes the texts and escapes control characters.
+std::string inputOf(const std::string& typed) {
+    return "typed " + ::testing::PrintToString(typed) + " (typed count " +
+           std::to_string(typed.size()) + "), cleaned to " +
+           ::testing::PrintToString(cleanAnswer(typed));
+}
+
 // Needs no state of its own; it exists to hand each NameCase to the test body as a separate test.
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -27,18 +71,20 @@
 TEST_P(FileNameTest, FollowsTheTestsInTheirOrder) {
     const NameCase& c = GetParam();
     std::set<std::string> existing{"taken.lis", "old.x"};
-    int asked = 0;
+    std::vector<std::string> asked;  // the names looked up, kept to be shown on a failure
+    SCOPED_TRACE(inputOf(c.typed));
     // The count is that of the raw answer, before cleaning. " esc" cleans to "esc", but with 4
     // typed characters it is a file name and not the word for leaving.
     FileNameCheck r = checkFileName(cleanAnswer(c.typed), static_cast<int>(c.typed.size()),
                                     [&](std::string_view n) {
-                                        ++asked;
+                                        asked.emplace_back(n);
                                         // The callback gets the finished name: "Taken" is looked
                                         // up as "taken.lis", after lower-casing and the added
                                         // extension, which is why the set holds that form.
                                         return existing.count(std::string(n)) > 0;
                                     });
-    ASSERT_EQ(r.outcome, c.outcome) << "typed '" << c.typed << "'";
+    // The test ends here on a wrong outcome, so the whole result is shown with it.
+    ASSERT_EQ(r.outcome, c.outcome) << "got " << ::testing::PrintToString(r);
     if (c.outcome == Outcome::Accepted) {
         EXPECT_EQ(r.name, c.nameOrMessage);
         // An extension is added exactly when the typed text has no dot.
@@ -49,9 +95,11 @@
     }
     // The existence of a file is asked only of a name that passed every other test.
     bool reachedLastTest = c.outcome == Outcome::Accepted || r.message == msg::Exists;
-    // A refusal for digits, length or characters must come without any lookup, so asked stays 0
-    // there. An accepted name, or one refused because it exists, costs exactly one.
-    EXPECT_EQ(asked, reachedLastTest ? 1 : 0);
+    // A refusal for digits, length or characters must come without any lookup, so asked stays
+    // empty there. An accepted name, or one refused because it exists, costs exactly one.
+    EXPECT_EQ(asked.size(), reachedLastTest ? 1u : 0u)
+        << "names looked up: " << ::testing::PrintToString(asked) << "\n"
+        << "got " << ::testing::PrintToString(r);
 }
 
 // Several rows have two things wrong and so fix the order of the tests: "a1&" is refused for its
@@ -123,11 +171,12 @@
     for (const Case& c : cases) {
         // Cleaning comes first, so "*.LIS" is checked as "*.lis" and " *.l" as "*.l".
         PatternCheck r = checkPattern(cleanAnswer(c.typed), static_cast<int>(c.typed.size()));
-        EXPECT_EQ(r.outcome, c.outcome) << "typed '" << c.typed << "'";
+        SCOPED_TRACE(inputOf(c.typed));
+        EXPECT_EQ(r.outcome, c.outcome) << "got pattern " << ::testing::PrintToString(r.pattern);
         // The pattern is compared only for the two outcomes that carry one; the empty strings in
         // the other rows are fillers.
         if (c.outcome == P::Pattern || c.outcome == P::Default) {
-            EXPECT_EQ(r.pattern, c.pattern) << "typed '" << c.typed << "'";
+            EXPECT_EQ(r.pattern, c.pattern);
         }
     }
 }
@@ -156,9 +205,10 @@
     };
     for (const Case& c : cases) {
         DriveCheck r = checkDrive(cleanAnswer(c.typed), static_cast<int>(c.typed.size()));
-        EXPECT_EQ(r.drive, c.drive) << "typed '" << c.typed << "'";
+        SCOPED_TRACE(inputOf(c.typed));
+        EXPECT_EQ(r.drive, c.drive);
         // Accepted answers are compared too: their message must be empty.
-        EXPECT_EQ(r.message, c.message) << "typed '" << c.typed << "'";
+        EXPECT_EQ(r.message, c.message);
     }
 }
 
